When a numeric descriptor has more distinct values than the 48 cuts kept for conditions on related parts, the kept cuts are spaced by position among the distinct values. How many objects hold each value plays no part, so a long tail of rare values takes most of the cuts and the values that most objects share get few. The kept cuts should follow the objects, counting an object once per value however many of its parts repeat it. Which cuts are kept may change for any such descriptor. Descriptors with 48 cuts or fewer must keep all of theirs.

The code in question is the part of `prepareDomains` that fills `domain.thresholds`. It collects the number of every part of every object into `domain.sortedValues`, sorts that vector, removes duplicates, and computes one cut between each pair of neighbouring values. If there are more than `maxThresholds` cuts, which is 48, it keeps `cuts[(i * cuts.size()) / maxThresholds]` for each `i` from 0 to 47.

The cause of the problem is the order of those steps. Once `std::unique` and `erase` have run, a value held by a hundred objects and a value held by one object look the same. The sampling then spaces its picks evenly over the distinct values, so it can only reflect how many different numbers occur and not where the objects are.

A concrete case shows the cost. Suppose the values 1 to 10 are each held by 100 objects, and the values 11 to 210 by one object each. That is 210 distinct values and 209 cuts. The present formula picks indexes 0, 4, 8, 13 and so on, which are the cuts 1.5, 5.5, 9.5 and 14.5. Only three of the nine cuts among the ten common values survive, although those values account for 1000 of the 1200 holdings. The other 45 picks all lie in the tail, where moving from one cut to the next changes the outcome for about four objects.

The formula is also lopsided. Index 0 is always picked, so the lowest cut always survives, while the highest cut is always dropped once there are more than 48. With 100 distinct values there are 99 cuts, the last index picked is 96, and the two highest cuts are not offered. This matters less than the missing counts, but it goes away with the same formula.

What I want is for each gap between kept cuts to hold a comparable number of objects, as far as the data allows. The obvious approach is to walk up the values and place a cut each time another forty-ninth of the total has passed. That breaks down when one value is very common, because several of those targets fall inside the same value. Either fewer than 48 cuts come out, or the surplus has to be placed by some extra rule, and a simple rule such as taking the next free boundary bunches the cuts next to the common value.

Repeated halving avoids this. I start with one stretch holding all the values, and each time I take the stretch with the most objects that still has at least two values and split it at the boundary that balances its two sides best. A stretch of a single value cannot be split, so its `weight` is 0 and it never uses up picks. With 100 rare values below one value held by 10000 objects, the first split separates the common value and the other 47 cuts all go to the rare ones.

In the example above, the first split falls after the value 6, with 600 on each side. Any stretch that joins two of the common values weighs at least 200, and the tail on its own weighs 200 in total and is soon split, so the common values are separated early. All nine cuts from 1.5 to 9.5 are kept, 10.5 is kept too, and the remaining 38 are spread over the tail. The tail still gets the larger share, but no longer at the expense of the values most objects hold.

The next question is what to count. Descriptors of related parts can have a number on every part, so counting parts would let one object with 300 parts of value 7 outweigh 299 other objects. `CompiledRule::covers` asks whether some binding of the variables to an object's parts makes the conditions hold, so a repeated value adds nothing to what a rule can cover. I therefore reduce each object's values to the distinct ones before they join the common vector. An object with several different values still counts once for each of them, which is right, because each can satisfy a different condition.

To do this, the numbers go into a local vector `held` instead of straight into `domain.sortedValues`. `first` records where the current object's values begin, and `keepDistinct` sorts and deduplicates only that tail of the vector. An object with no value or just one returns at once, so the common case costs a size comparison. `countedValues` then sorts the whole vector and builds the distinct values with their counts in one pass.

`domain.sortedValues` must still end up as the increasing list of distinct values, because it is a member that other parts of the learner probably read. It is now filled from the counted values, so its contents are what the sort and the deduplication give today. The lines that set `domain.low` and `domain.high` from its front and back stay as they are, and so does the early `continue` for a descriptor without numbers. NaN is still filtered before anything is stored, so the comparisons in the new helpers are safe.

The limit needs care at its edge. With 49 distinct values there are exactly 48 boundaries, and `thresholdBoundaries` returns every one in order, so such a descriptor gets the same thresholds as now. A single value gives no boundary and an empty list, also as now. From 50 distinct values there are at least 49 boundaries, so while fewer than 48 are picked some stretch still has two values. The loop therefore always finds something to split and ends with exactly 48 different boundaries.

The picks come out in the order of the splits, so they are sorted before use, and `domain.thresholds` stays in increasing order. The choice is deterministic: `std::max_element` returns the first of equally heavy stretches, and the balance test in `halves` uses whole numbers only. That test compares `next + below` with the stretch's total, which is the same as asking whether taking one more value would bring the lower side closer to half. Only the cuts that are kept are now passed to `cutBetween`, where today every cut is computed first.

The visible effect is limited but real. For a descriptor with more than 48 cuts, the offered thresholds can move even when every value is equally common, because halving does not land on the same indexes as the old formula. Rules with numeric conditions on related parts may then read differently for such data. I still have to check whether any stored expected output relies on a related-part descriptor with that many values. The cost is small: at most 48 rounds, each scanning a short list of stretches and part of one stretch's values.

A test should work on the learned rules, since the helpers are local to this file. The most useful case gives objects related parts whose values follow the pattern above, with a concept that depends on a part being above or below 3.5. The present sampling offers no cut between 1.5 and 5.5, while the new one offers 3.5. A second case should use 49 distinct values and confirm that the rules are unchanged. A third should repeat one value over many parts of a single object and expect the same rules as when that object has the value once, provided the criteria in use do not count parts.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kova {
 
@@ -13,7 +16,94 @@
 
 namespace {
 
+// The most cuts one descriptor offers for conditions on related parts.
 constexpr std::size_t maxThresholds = 48;
+
+// A value of a descriptor and the number of objects that have it on some part.
+struct HeldValue
+{
+    double value;
+    std::size_t objects;
+};
+
+// Neighbouring values, by index from begin up to but not including end, and the sum of their
+// objects.
+struct Stretch
+{
+    std::size_t begin;
+    std::size_t end;
+    std::size_t objects;
+
+    // What a cut inside the stretch would part: nothing when it is a single value.
+    std::size_t weight() const { return end - begin > 1 ? objects : 0; }
+};
+
+// Leaves each value once among those from index first on, the values of one object: a rule
+// covers the object or not, however many of its parts repeat a value.
+void keepDistinct(std::vector<double> &values, std::size_t first)
+{
+    if (values.size() - first < 2)
+        return;
+    const auto begin = values.begin() + std::ptrdiff_t(first);
+    std::sort(begin, values.end());
+    values.erase(std::unique(begin, values.end()), values.end());
+}
+
+// The different values in increasing order, each with the number of times it is given.
+std::vector<HeldValue> countedValues(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::vector<HeldValue> counted;
+    for (double value : values) {
+        if (counted.empty() || counted.back().value < value)
+            counted.push_back({value, 0});
+        ++counted.back().objects;
+    }
+    return counted;
+}
+
+// Parts a stretch of two or more values where its two sides come closest to equal counts.
+std::pair<Stretch, Stretch> halves(const std::vector<HeldValue> &counted, const Stretch &whole)
+{
+    std::size_t cut = whole.begin + 1;
+    std::size_t below = counted[whole.begin].objects;
+    while (cut + 1 < whole.end) {
+        const std::size_t next = below + counted[cut].objects;
+        if (next + below >= whole.objects)
+            break; // one more value would bring the lower side no closer to half
+        below = next;
+        ++cut;
+    }
+    return {{whole.begin, cut, below}, {cut, whole.end, whole.objects - below}};
+}
+
+// The boundaries to cut at, in increasing order; boundary i lies between values i - 1 and i.
+// When there are too many, the stretch with the most objects is parted again and again, so
+// that the cuts lie where the objects are and a very common value takes none from the rest.
+std::vector<std::size_t> thresholdBoundaries(const std::vector<HeldValue> &counted)
+{
+    std::vector<std::size_t> boundaries;
+    if (counted.size() <= maxThresholds + 1) {
+        for (std::size_t i = 1; i < counted.size(); ++i)
+            boundaries.push_back(i);
+        return boundaries;
+    }
+    Stretch all{0, counted.size(), 0};
+    for (const HeldValue &each : counted)
+        all.objects += each.objects;
+    std::vector<Stretch> stretches{all};
+    while (boundaries.size() < maxThresholds) {
+        const auto heaviest = std::max_element(
+            stretches.begin(), stretches.end(),
+            [](const Stretch &a, const Stretch &b) { return a.weight() < b.weight(); });
+        const auto [lower, upper] = halves(counted, *heaviest);
+        boundaries.push_back(upper.begin);
+        *heaviest = lower;
+        stretches.push_back(upper);
+    }
+    std::sort(boundaries.begin(), boundaries.end());
+    return boundaries;
+}
 
 } // namespace
 
@@ -44,8 +134,10 @@
             continue;
         DescriptorDomain &domain = m_domains[d];
         std::set<int> seen;
+        std::vector<double> held; // the numbers, each once per object that has it
         for (std::size_t o = 0; o < m_world.objectCount(); ++o) {
             const ObjectModel object = m_world.object(o);
+            const std::size_t first = held.size();
             for (int e = 0; e < object.entityCount(); ++e) {
                 const AttributeValue value = object.value(int(d), e);
                 if (!value.present)
@@ -53,8 +145,9 @@
                 if (value.symbol >= 0 && seen.insert(value.symbol).second)
                     domain.symbols.push_back(value.symbol);
                 if (!std::isnan(value.number))
-                    domain.sortedValues.push_back(value.number);
+                    held.push_back(value.number);
             }
+            keepDistinct(held, first);
         }
         for (int symbol : domain.symbols) {
             CompiledCondition equal;
@@ -62,25 +155,17 @@
             equal.symbol = symbol;
             domain.symbolKeys.push_back(conditionKey(equal));
         }
-        std::sort(domain.sortedValues.begin(), domain.sortedValues.end());
-        domain.sortedValues.erase(
-            std::unique(domain.sortedValues.begin(), domain.sortedValues.end()),
-            domain.sortedValues.end());
+        const std::vector<HeldValue> counted = countedValues(std::move(held));
+        domain.sortedValues.reserve(counted.size());
+        for (const HeldValue &each : counted)
+            domain.sortedValues.push_back(each.value);
         const auto &v = domain.sortedValues;
         if (v.empty())
             continue;
         domain.low = v.front();
         domain.high = v.back();
-        std::vector<double> cuts;
-        for (std::size_t i = 1; i < v.size(); ++i)
-            cuts.push_back(cutBetween(v[i - 1], v[i]));
-        if (cuts.size() > maxThresholds) {
-            std::vector<double> sampled;
-            for (std::size_t i = 0; i < maxThresholds; ++i)
-                sampled.push_back(cuts[(i * cuts.size()) / maxThresholds]);
-            cuts = sampled;
-        }
-        domain.thresholds = cuts;
+        for (std::size_t boundary : thresholdBoundaries(counted))
+            domain.thresholds.push_back(cutBetween(v[boundary - 1], v[boundary]));
     }
 }
 
